When start-up in `runGame` stops because of a locked data folder, bad settings, an unusable script, a missing renderer or font, or a scene that does not load, the same steps are written out again at each check: log the reason, then return a bare 2. The eight copies bury the order of the start-up checks, and nothing in them says what the 2 means. State that outcome in one place, so the checks read as a sequence and cannot drift apart. Log messages, exit status and the order of the checks must stay exactly as they are.

The start-up part of `runGame` is a chain of checks, and eight of them end in the same way. Acquiring the folder lock, `Settings::load`, `Settings::override`, reading the script file, parsing it, creating the renderer, `checkFont` and loading the scene each open a block, call `Log::error` with a reason and return 2. The only thing that differs between the blocks is the reason. Five of them log plain `error`, the lock check appends "; close it first", the script read builds its own text, and the scene check uses `loader.error()`.

The cost is mostly in reading. A check that is one condition takes four lines, so the sequence of what must hold before the game runs is hard to see. The 2 is also unexplained where it stands. `runGame` documents it as the status for bad input, next to 0 for a fine run and 1 for a failed script expectation, and `main` returns the value directly as the process's exit status. With eight literal copies, a new check could easily return 1 or forget the log line, and nothing would point out the mistake.

I put the pair into a small function, `refuseStart`, in the unnamed namespace beside `scenePath`. It takes the reason, logs it and returns 2, so a check becomes `return refuseStart(error);` behind its condition. The comment on the function says what the status means. The name describes the situation rather than the mechanism, which suits all eight callers: in each of them the game does not get as far as its first frame.

I consider three alternatives. A named constant for 2 would explain the number but leave the four-line blocks as they are. Throwing an exception and catching it around the body would shorten the checks too, but it changes how control leaves `runGame` and needs a handler around a long function. A lambda inside `runGame` would work, yet it captures nothing and would only make that function longer. Joining conditions with `||` is no option for most checks, because their reasons differ, and `renderer->checkFont` must not run until the null check on `renderer` has passed.

The behaviour has to stay the same, so I look at two inputs. With `--script missing.txt` and no such file, `readRegularFile` does not return `ReadStatus::Ok`, and the present lines log "missing.txt: cannot be read: " followed by `why`, then return 2. The new lines build the same string from `opts.script` and `why`, pass it to `refuseStart`, and return the 2 it gives back. If `folderLock.acquire` fails and leaves the text "folder in use" in `error`, both versions log "folder in use; close it first" and return 2.

The order of effects matters at the scene check, because it returns from inside the block where the `loader` lives. Today the message is logged first, and the local objects are destroyed as the function returns. With `return refuseStart(loader.error());` the call is evaluated before any local is destroyed, so the message still comes first and `loader.error()` is read while the loader exists. The same holds for `why`, which is local to the script block: the concatenated string is a temporary that lives until the call is over.

The parameter is a `const std::string&`. `error` and the two concatenations fit it directly. `loader.error()` is probably a `std::string` or a reference to one, which the compiler will confirm. The conditions themselves stay as they are, including the loop over `opts.settings`, which still stops at the first override that is refused. No option or signature changes, so `main` needs nothing new.

Existing tests should pass unchanged. If I want to pin the outcome down, the useful cases are headless runs that fail at different points: a script path that does not exist, a script with a line that does not parse, and a scene name with no file behind it. Each should give status 2 and log its own reason once. A case for the locked folder is worth having as well, since its message is the one with a suffix and is therefore the easiest to lose when the checks are shortened.

@@ -258,6 +258,12 @@
 #endif
 }
 
+// Logs why the game cannot start; returns runGame's exit status for bad input.
+int refuseStart(const std::string& why) {
+    Log::error(why);
+    return 2;
+}
+
 // A name stands for assets/scene/<name>.json; anything with a '/' or a .json ending is a file.
 std::string scenePath(const std::string& assets, const std::string& scene) {
     bool file = scene.find('/') != std::string::npos ||
@@ -282,31 +288,17 @@
     // Two games on one folder would each save their whole store over the other's (a withdrawal in
     // one undone by the other's next save), so the second one stops.
     DataFolderLock folderLock;
-    if (!folderLock.acquire(dataDir, error)) {
-        Log::error(error + "; close it first");
-        return 2;
-    }
-    if (!Settings::load(assets + "/settings.json", error)) {
-        Log::error(error);
-        return 2;
-    }
+    if (!folderLock.acquire(dataDir, error)) return refuseStart(error + "; close it first");
+    if (!Settings::load(assets + "/settings.json", error)) return refuseStart(error);
     for (auto& [k, v] : opts.settings)
-        if (!Settings::override(k, v, error)) {
-            Log::error(error);
-            return 2;
-        }
+        if (!Settings::override(k, v, error)) return refuseStart(error);
 
     Script script;
     if (!opts.script.empty()) {
         std::string text, why;
-        if (readRegularFile(opts.script, kMaxDataFileBytes, text, why) != ReadStatus::Ok) {
-            Log::error(opts.script + ": cannot be read: " + why);
-            return 2;
-        }
-        if (!script.parse(text, opts.script, error)) {
-            Log::error(error);
-            return 2;
-        }
+        if (readRegularFile(opts.script, kMaxDataFileBytes, text, why) != ReadStatus::Ok)
+            return refuseStart(opts.script + ": cannot be read: " + why);
+        if (!script.parse(text, opts.script, error)) return refuseStart(error);
     }
 
     setPngEncoder(&sdlEncodePng);
@@ -317,14 +309,8 @@
     std::unique_ptr<SdlRenderer> renderer =
         opts.headless ? SdlRenderer::createOffscreen(assets, &error, {}, width, height)
                       : SdlRenderer::createWindow(assets, &error, firstFrameRasters(dataDir), width, height);
-    if (!renderer) {
-        Log::error(error);
-        return 2;
-    }
-    if (!renderer->checkFont(error)) {
-        Log::error(error);
-        return 2;
-    }
+    if (!renderer) return refuseStart(error);
+    if (!renderer->checkFont(error)) return refuseStart(error);
 
     // The clips are decoded in the background while the scene loads. After the window: it sets
     // SDL hints, which the decoding reads.
@@ -422,10 +408,8 @@
             if (kind == FieldKind::Clip) return audio->checkClip(name, why);
             return renderer->checkPicture(name, why);
         };
-        if (!loader.loadTemplateDir(assets + "/scene/panels") || !loader.loadSceneOrTemplateFile(scenePath(assets, opts.scene))) {
-            Log::error(loader.error());
-            return 2;
-        }
+        if (!loader.loadTemplateDir(assets + "/scene/panels") || !loader.loadSceneOrTemplateFile(scenePath(assets, opts.scene)))
+            return refuseStart(loader.error());
 
         // What came due while the game was closed is shown now, before this start schedules anew.
         notifier.deliverDue(clock.now());
